A view file has to repeat the same style text in one "style.N" entry per style, even when neighbouring styles look alike, and the copies easily drift apart. Let one entry name a run of styles, such as "style.3-6", and give its text to each of them, up to style 255. Entries that name a single style must keep working as they do today.

ApplyViewStyles takes what follows the "style." prefix, passes it to StyleNumber and applies the parsed STYLESPEC to that one number. StyleNumber calls strtol with a null end pointer, so whatever stands behind the digits is dropped without notice. An entry named "style.3-6" therefore styles only 3 today, and styles 4, 5 and 6 keep whatever they had. Someone who wants four styles to look alike has to write four entries with identical values.

The hyphen form fits because the number parser already stops exactly there. I only need StyleNumber to report where it stopped, and a small helper can then decide whether a second number follows. ReadStyleDefines should not take ranges: a rule there writes one style number, so a range would have no meaning for it. I also keep parsing the value once per entry, since every style in the run receives the same STYLESPEC.

The upper end needs a limit, because StyleNumber can return values up to INT_MAX and each step of the loop sends messages to the editor. SetCellStyles keeps only the low byte of a style, so 255 is the highest number a cell can carry, and it is a natural place to stop a run. The limit must not touch an entry with a single number: "style.300" still applies to 300. If the second number is lower than the first, or the first is already above 255, only the first style is set, which is what such a name gives today. A negative first number also stays a single style, so "style.-5" still yields -5. A hyphen with no digit directly behind it is ignored as before.

Two details in the loop matter. A single entry can be clamped to 2147483647, and incrementing a style variable past that would overflow, so I count an offset from the first style instead. The other detail is style 0, after which CopyDefaultToAllStyles runs. With "style.0-2", style 0 is applied first, the copy follows, and then styles 1 and 2 receive the text themselves. Keeping the copy inside the loop preserves the present order for a plain "style.0".

A test should pin down the styles that receive messages: "style.3-6" reaches 3, 4, 5 and 6, "style.7" reaches only 7, "style.6-3" reaches only 6, and "style.250-900" stops at 255. It should also check that "style.0-2" copies the defaults once, between style 0 and style 1. CommandView and OutputView both pass their "ViewStyle" element here, so both gain the notation with no change of their own. An existing view file that happens to contain a name like "style.3-6" will now style the whole run, which is the intended difference. The header describes entries as "style.N", so its comment should mention runs in a follow-up.

@@ -39,9 +39,28 @@
 
 // Text without leading digits gives 0. Where long is wider than int, a large number is clamped:
 // 3000000000 becomes 2147483647.
-int StyleNumber(const char* text) {
-  const long number = std::strtol(text, nullptr, 10);
+// When end is given, it receives the place behind the number.
+int StyleNumber(const char* text, char** end = nullptr) {
+  const long number = std::strtol(text, end, 10);
   return static_cast<int>(std::clamp<long>(number, INT_MIN, INT_MAX));
+}
+
+// The highest style the low byte of a cell can hold; a run of styles ends there at the latest.
+constexpr int kLastCellStyle = 0xFF;
+
+// Both ends are inclusive.
+struct STYLERANGE {
+  int first;
+  int last;
+};
+
+// "7" gives 7 to 7, "3-6" gives 3 to 6. A negative first number, or a second one that is missing
+// or below the first, leaves the first style alone.
+STYLERANGE ReadStyleRange(const char* text) {
+  char* end = nullptr;
+  const int first = StyleNumber(text, &end);
+  if (first < 0 || *end != '-' || end[1] < '0' || end[1] > '9') return {first, first};
+  return {first, std::max(first, std::min(StyleNumber(end + 1), kLastCellStyle))};
 }
 
 }  // namespace
@@ -68,13 +87,17 @@
   const size_t prefixLength = std::char_traits<char>::length(kStylePrefix);
   ForEachEntry(element, [&](const char* name, const char* value) {
     if (CompareNoCaseN(name, kStylePrefix, prefixLength) != 0) return;
-    const int style = StyleNumber(name + prefixLength);
+    const STYLERANGE range = ReadStyleRange(name + prefixLength);
     STYLESPEC spec{};
     ParseStyleSpec(value, &spec);
-    ApplyStyleRecord(editor, style, spec);
-    // Style 0 is the base for the others and is copied as soon as it is met, so it has to precede
-    // the entries that refine it.
-    if (style == 0) editor.CopyDefaultToAllStyles();
+    // Counts an offset because a single style can be INT_MAX.
+    for (int offset = 0; offset <= range.last - range.first; ++offset) {
+      const int style = range.first + offset;
+      ApplyStyleRecord(editor, style, spec);
+      // Style 0 is the base for the others and is copied as soon as it is met, so it has to precede
+      // the entries that refine it.
+      if (style == 0) editor.CopyDefaultToAllStyles();
+    }
   });
 }
 
